Some web folders do not survive being stored and read back. A label or folder name containing " --> " is mistaken for the older row format, so the row returns as the error row or points at a different path. A stored bare path with such a name becomes the error row too. Adding a folder whose path contains a TAB stores text that reads back as two rows, and a relative path returns as the error row. Valid rows and bare paths should read back with their own path, old rows should still load, and adding a path with a TAB or a relative path should return -1.

The loop in `fromStored()` runs `replaceFirstBytes` with `kOldRowSeparator` on each field before it asks whether the field is already in the present form. That is right for an old row such as "Site --> /w", but " --> " is also legal text in a present row. `LabelOK()` refuses control characters and the bar, not an arrow, and a folder name may hold one as well. So the conversion rewrites rows that need no conversion.

Take the label "Old --> New" for "/w/site/", which is stored as "Old --> New   |   /w/site/". Today the field becomes "Old   |   New   |   /w/site/". The label is then "Old" and the path starts with "New", which is not absolute, so the row turns into the error row and the folder is lost from the menu. With the label "Shop" and the folder "/w/a --> b/", the result is quieter and worse: the arrow inside the path is replaced, and the row keeps its label but points at "/w/a   |   b/".

I want the present form to be tried first and the old separator only when that gives the error row. A simpler rule would skip the conversion whenever the field contains `kRowSeparator`, but it would break an old row whose path happens to hold that text. For "Site --> /w/a   |   b", the first reading yields the relative path "b/" and fails, and the fallback then gives "Site" and "/w/a   |   b/", as the present lines do. A field can still be read both ways if an absolute path follows each separator. I prefer the present form there, because it is the one the menu writes.

Bare paths have the same weakness. "/w/a --> b" is converted today, then contains `kRowSeparator`, and so ends as the error row without `resolves` ever being asked. When neither row reading works, I let a leading "/" mark the field as a bare path even if it holds a separator, and the resolver decides as usual. A field such as "Site   |   w/site" must not slip through that door when a caller passes a permissive resolver, so a field that holds a separator and does not start with "/" stays the error row. Fields without any separator go to the resolver exactly as now, which includes the stored text of an error row.

The other half of the problem is in `add()`, which turns down only an empty or duplicate path. Its label goes through `labelFor()`, so a TAB in the folder name is blanked there, but the path keeps the real name. Adding "/w/a\tb" therefore stores "a b   |   /w/a\tb/". Reading cuts that at the TAB into a row for "/w/a/" and a leftover "b/", which becomes an error row, so the index of each later row shifts by one.

I cannot blank the TAB in the path, because the path would then name another folder, and escaping it would change the stored format. Refusing it with the -1 that `add()` already uses keeps both intact. A relative path belongs in the same check: the header says that paths are absolute, and "w/site" is accepted today only to come back as the error row. `WebFolderMenuPart` takes the result of `add()`, and it still has to be checked whether its handling of -1 reads well for a path that is refused rather than already there.

The opening comment speaks only of a TAB inside a label, so it has to cover the path too. The remark about the stored error row stays useful, because a row must still be kept for each field that cannot be located. Otherwise the stored index would select the wrong folder.

Tests should store and reload a row labelled "Old --> New" and one whose path is "/w/a --> b/", and compare label and path. They should also pin "Site --> /w" as an old row, the bare path "/w/a --> b" with a resolver that accepts it, and "Site   |   w/site" as the error row under that same resolver. For `add()`, "/w/a\tb" and "w/site" should each return -1 and leave the row count and selection alone, while "/w/site" is still added.

@@ -1,8 +1,9 @@
 /*
  * Keeps the web-folder rows with the index of the selected one, and turns both into stored text
  * and back. fromStored() cuts the text at TABs and storedPaths() writes a TAB after each row, so a
- * TAB inside a label would split its row; add() and setLabel() keep such labels out through
- * labelFor() and LabelOK(). Because the selection is a plain index into rows_, remove() and
+ * TAB inside a row would split it. add() and setLabel() keep it out of the labels through
+ * labelFor() and LabelOK(), and add() turns down a path that holds one. Because the selection is a
+ * plain index into rows_, remove() and
  * setRows() find the current folder again by its path. A row with an empty path is the error row,
  * which the lookups pass over.
  */
@@ -18,6 +19,29 @@
 
 namespace {
 bool isLabelBreaker(unsigned char c) { return c < 32 || c == 127 || c == '|'; }
+
+// Whether a row with this path comes back from the stored text with the same path: a TAB would cut
+// the row in two, and a relative path is read as the error row.
+bool isStorablePath(std::string_view path) {
+  return !path.empty() && path.front() == '/' && path.find('\t') == std::string_view::npos;
+}
+
+// Reads a stored field as label and path; the error row when it is no such row. The present form
+// goes first, since " --> " may stand in a label or a folder name: "Old --> New   |   /w/" has the
+// label "Old --> New". Only a field that fails so is read as an old row, "Site --> /w".
+WebFolderMenuRow parseStoredRow(std::string_view field) {
+  WebFolderMenuRow row = parseRow(field);
+  if (!row.isError()) return row;
+  return parseRow(text::replaceFirstBytes(field, kOldRowSeparator, kRowSeparator));
+}
+
+// Whether a field that is no row may be a bare path. With a separator in it, it must start with
+// "/", as "/w/a --> b" does; "Site   |   w" is a row with a bad path instead.
+bool mayBeBarePath(std::string_view field) {
+  if (!field.empty() && field.front() == '/') return true;
+  return !text::containsBytes(field, kRowSeparator) &&
+         !text::containsBytes(field, kOldRowSeparator);
+}
 }  // namespace
 
 std::string WebFolderMenuRow::text() const {
@@ -84,22 +108,15 @@
     // The TAB after the last row leaves an empty field at the end, which is dropped here. A field
     // of one byte is dropped too and takes up no index.
     if (field.size() < 2) continue;
-    // Brings an old row into the present form before the test below: "Site --> /w" becomes "Site
-    // |   /w".
-    field = text::replaceFirstBytes(field, kOldRowSeparator, kRowSeparator);
-    if (text::containsBytes(field, kRowSeparator)) {
-      WebFolderMenuRow row = parseRow(field);
-      // A row whose path is not absolute cannot be located.
-      menu.rows_.push_back(row.isError() ? WebFolderMenuRow{} : row);
-    } else if (resolves && resolves(field)) {
+    WebFolderMenuRow row = parseStoredRow(field);
+    if (row.isError() && mayBeBarePath(field) && resolves && resolves(field)) {
       const std::string path = folderPathForm(field);
-      menu.rows_.push_back({labelFor(platform::baseName(path)), path});
-    } else {
-      // A stored error row comes back here with the default resolver: its bar has two blanks on
-      // each side, not three, so it holds no separator, and it does not start with "/". Keeping a
-      // row for it leaves the indexes of later rows unchanged.
-      menu.rows_.push_back({});
+      row = WebFolderMenuRow{labelFor(platform::baseName(path)), path};
     }
+    // A stored error row is still the error row here with the default resolver: its bar has two
+    // blanks on each side, not three, so it holds no separator, and it does not start with "/".
+    // Keeping a row for it leaves the indexes of later rows unchanged.
+    menu.rows_.push_back(std::move(row));
   }
   int selected = 0;
   const std::string_view idx = text::trim(index);
@@ -137,9 +154,10 @@
 
 int WebFolderMenu::add(std::string_view path) {
   const std::string p = folderPathForm(path);
-  // Paths are compared in their "/"-ended form, so "/w/site" is a duplicate of "/w/site/". An
-  // empty path also returns -1. Adding does not change the selection.
-  if (p.empty() || indexOfPath(p) >= 0) return -1;
+  // Paths are compared in their "/"-ended form, so "/w/site" is a duplicate of "/w/site/". A path
+  // that is empty, relative or holds a TAB also returns -1: the TAB cannot be blanked as in a
+  // label, since the path would then name another folder. Adding does not change the selection.
+  if (!isStorablePath(p) || indexOfPath(p) >= 0) return -1;
   rows_.push_back({labelFor(platform::baseName(p)), p});
   return static_cast<int>(rows_.size()) - 1;
 }
